The battery save test writes names and play time into one slot only, the second, and reads back just the first name and that slot's label. A save with no slot chosen, a save into the first slot, a save into a slot that was never saved, and a save that cannot replace the file are all unpinned there. Please cover these cases. Saved names, time and slot labels should be checked in full, and a refused or failed save should be shown to leave the file as it was. A mistake here costs a player a saved game. The program itself stays unchanged.

The test NamesAndTimeGoIntoTheChosenSlotWithItsChecksum does two jobs in one body. It first reads a battery save whose first slot has been copied into the second, and checks the slot labels and the refusal of the third slot. It then calls WriteState with slot 1 and compares the whole file with an expected image. Slot numbers count from 0 in the code and from 1 in the labels, so slot 1 is the one labelled "Slot 2".

The byte comparison is strong for that one call, but the slot number 1 is written into every step of it: the three InSlot lookups that build the expected bytes, the SlotSeal call, the ReadState call afterwards and the index into heldSlots. Neither the first slot nor the default choice is ever written in this test. A save that ignored its slot argument and always wrote to slot 1 would pass.

The default matters most, because the slot parameter of WriteState is optional and the header promises that it is chosen as in ReadState. The present read without a slot reports openSlot 0 for this file. A write without a slot therefore has to land in slot 0 as well, or a user would see one game and overwrite another.

The read-back is thin too. After the save, only fields.names[0] and the label of slot 1 are compared. The four time digits in fields.times and the six other names in fields.names are never compared after ReadState, even though the test has just written them. The boxes follow the caption order, with Frog before Robo, so a slip in that order on the reading side is worth catching here.

The refusal of the never-saved slot is checked for reading only. The header says that fields is left alone on a failure, and that undone is true whenever nothing was written. Neither promise is checked for this slot. Writing into it is the more dangerous direction, so I want the error, the refusal text, undone and the bytes of the file all pinned.

I split the test along its two jobs. The first half becomes a test of its own, TellsItsSlotsAndRefusesOneNeverSaved, and keeps all its present checks. It also expects the times 0, 7, 4, 2, which are the digits behind the label's 07:42. It copies the fields before asking for slot 2 and compares them after the refusal. Then it tries a save into slot 2 and expects SlotClosed, the same refusal text as the read gave, undone set to true and no changed byte.

The second half becomes a function, ExpectSavedInto, which takes the same optional slot that WriteState takes. The existing test name stays and now runs the function for no choice, for 0 and for 1. I considered wrapping the old body in a loop, but that would nest the expected-image code one level deeper for no gain. A function also gives each choice its own scratch folder and a fresh file, so one save cannot hide a fault in the next.

The function derives the slot it expects with chosen.value_or(0). Hard-coding 0 as the default is deliberate. Taking it from kind.openSlot would let the program supply its own expected answer, and a wrong default would then agree with itself. The first test already states that this file opens at slot 0.

Under the present lines, the only write is WriteState with 1. It puts the codes for Zeal and a space at 0x7E2C23 in slot 1, puts 4, 3, 2, 1 from 0x7E0402 up, and reads back "Slot 2: Zeal, 12:34". Under the new lines that case still runs. With std::nullopt the same bytes are expected in slot 0 instead, with slot 0's checksum and the label "Slot 1: Zeal, 12:34", while the second slot's label keeps its 07:42. A program that sent the default to slot 1 passes today and fails then, both on the bytes and on the labels.

The read-back compares whole arrays. The names come back as five characters, so the four-letter ones carry a trailing space: "Zeal ", "Frog ", "Robo " and "Ayla ". This agrees with the expected bytes, where the fifth place of those names is set to 0xEF, the code for a space. The times must equal the ones typed, and openSlot must be the slot that was asked for.

The other gap is a save that fails while replacing the file. A battery save carries a checksum, so it may only be replaced as a whole, and the test already checks that the file kind says Checksummed. Two obstacles are easy to produce. FailFlushes makes every fsync fail, and a second hard link means that no new file can take the target's place. According to file_io.h, the first gives WriteError::CannotWrite and the second gives WholeOnlyHardLinked. At tellim's level both should surface as FileError::CannotReplace.

In both cases I expect undone to be true and the file to match its old bytes. After the failed flush I also list the folder, because the replacement is first written beside the target and a leftover temporary file would be a fault of its own. I set undone back to false before the second attempt, so the value left by the first cannot satisfy the check. The flush failure is switched off straight after the call, so that it cannot leak into later tests.

A few small helpers keep the three tests from repeating themselves. TwoSlotSave builds the file, BatteryEdits holds what is typed, SlotLabels turns heldSlots into text with the "(closed)" mark, and kTwoSlotLabels is the expected list for the untouched file. The loop that built the labels moves into SlotLabels unchanged. After a save, the function copies that list and replaces the one entry for the saved slot, so a change in another slot's label shows as well.

I leave out a slot number beyond the third, since the headers do not say which error it gives and I would be guessing. The expectations for the failed replacement rest on what the headers promise, so they are the ones to look at first if a run disagrees. No program code changes, and the opening comment of the file should name the battery save's slots among its subjects.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tellim's file side: the name code, names read from a slot and written through a byte at a
-// time, a file never read or written past its end, and a save's failures. The window tests open
-// and save every real state.
+// time, a file never read or written past its end, a battery save's slots, and a save's failures.
+// The window tests open and save every real state.
 
 #include "name_time_file.h"
 
@@ -19,6 +19,29 @@
 
 tellim::ByteWriter Writer(const tellim::ByteFile& file) {
     return [&file](std::int64_t offset, std::uint8_t value) { return file.Write(offset, value); };
+}
+
+const std::vector<std::string> kTwoSlotLabels = {"Slot 1: Lee, 07:42", "Slot 2: Lee, 07:42",
+                                                 "Slot 3: never saved (closed)"};
+
+// A battery save with the same game in its first two slots; the third was never saved.
+Bytes TwoSlotSave() {
+    return WithSlotCopied(ReadBytes(TestData(kOneSlot)), 0, 1);
+}
+
+tellim::StateEdits BatteryEdits() {
+    tellim::StateEdits edits;
+    edits.times = {1, 2, 3, 4};
+    edits.names = {U"Zeal", U"Marle", U"Lucca", U"Frog", U"Robo", U"Ayla", U"Magus"};
+    return edits;
+}
+
+std::vector<std::string> SlotLabels(const tellim::FileKind& kind) {
+    std::vector<std::string> labels;
+    for (const tellim::SlotSummary& slot : kind.heldSlots) {
+        labels.push_back(slot.label + (slot.opens ? "" : " (closed)"));
+    }
+    return labels;
 }
 
 TEST(CodeTable, HoldsLettersDigitsAndSpaceAndNothingElse) {
@@ -98,50 +121,76 @@
     EXPECT_FALSE(undone);
 }
 
-// A battery save: the boxes reach the chosen slot, whose checksum the save makes right; the file
-// is written whole, and nothing but that slot's name and time bytes and its checksum changes.
-TEST(BatterySave, NamesAndTimeGoIntoTheChosenSlotWithItsChecksum) {
-    ScratchDir files;
-    const Bytes file = WithSlotCopied(ReadBytes(TestData(kOneSlot)), 0, 1);
+// A battery save tells its slots, and one never saved is neither read nor written.
+TEST(BatterySave, TellsItsSlotsAndRefusesOneNeverSaved) {
+    ScratchDir files;
+    const Bytes file = TwoSlotSave();
     const fs::path path = WriteBytes(files / "game.srm", file);
     tellim::StateFields fields;
     tellim::FileKind kind;
     ASSERT_EQ(tellim::ReadState(path, fields, kind), FileError::None);
     EXPECT_EQ(kind.replacing, orvane::WholeFileOnly::Checksummed);
     EXPECT_EQ(kind.openSlot, 0u);
-    std::vector<std::string> labels;
-    for (const tellim::SlotSummary& slot : kind.heldSlots) {
-        labels.push_back(slot.label + (slot.opens ? "" : " (closed)"));
-    }
-    EXPECT_EQ(labels, (std::vector<std::string>{"Slot 1: Lee, 07:42", "Slot 2: Lee, 07:42",
-                                                "Slot 3: never saved (closed)"}));
+    EXPECT_EQ(SlotLabels(kind), kTwoSlotLabels);
+    EXPECT_EQ(fields.times, (std::array<std::uint8_t, 4>{0, 7, 4, 2}));
+    const tellim::StateFields before = fields;
     EXPECT_EQ(tellim::ReadState(path, fields, kind, 2), FileError::SlotClosed);
     EXPECT_EQ(kind.refusal, "it is a battery save whose Slot 3 is never saved");
 
-    tellim::StateEdits edits;
-    edits.times = {1, 2, 3, 4};
-    edits.names = {U"Zeal", U"Marle", U"Lucca", U"Frog", U"Robo", U"Ayla", U"Magus"};
+    // A refusal leaves the caller's fields and the file alone.
+    EXPECT_EQ(fields.times, before.times);
+    EXPECT_EQ(fields.names, before.names);
+    tellim::FileKind refused;
     bool undone = false;
-    ASSERT_EQ(tellim::WriteState(path, edits, kind, undone, 1), FileError::None);
+    EXPECT_EQ(tellim::WriteState(path, BatteryEdits(), refused, undone, 2), FileError::SlotClosed);
+    EXPECT_EQ(refused.refusal, kind.refusal);
+    EXPECT_TRUE(undone);
+    EXPECT_EQ(Changes(file, ReadBytes(path)), Patch{});
+}
+
+// The boxes reach the chosen slot, whose checksum the save makes right; the file is written
+// whole, and nothing but that slot's name and time bytes and its checksum changes.
+void ExpectSavedInto(std::optional<std::size_t> chosen) {
+    const std::size_t slot = chosen.value_or(0);  // the first slot is the one that opens
+    ScratchDir files;
+    const Bytes file = TwoSlotSave();
+    const fs::path path = WriteBytes(files / "game.srm", file);
+    tellim::StateFields fields;
+    tellim::FileKind kind;
+    bool undone = false;
+    ASSERT_EQ(tellim::WriteState(path, BatteryEdits(), kind, undone, chosen), FileError::None);
     Bytes expected = file;
     // Zeal padded with tellim's space, in Crono's slot; the time's digits from 7E0405 down.
     const Bytes zeal = {0xB9, 0xBE, 0xBA, 0xC5, 0xEF};
     for (std::size_t i = 0; i < zeal.size(); ++i) {
-        expected[*InSlot(0x7E2C23 + std::uint32_t(i), 1)] = zeal[i];
+        expected[*InSlot(0x7E2C23 + std::uint32_t(i), slot)] = zeal[i];
     }
     // The other names as the game wrote them; the four-letter ones now padded with a space.
     for (const std::uint32_t blank : {0x7E2C39u, 0x7E2C3Fu, 0x7E2C45u}) {
-        expected[*InSlot(blank, 1)] = 0xEF;
+        expected[*InSlot(blank, slot)] = 0xEF;
     }
     const std::uint8_t digits[] = {4, 3, 2, 1};
     for (std::uint32_t i = 0; i < 4; ++i) {
-        expected[*InSlot(0x7E0402 + i, 1)] = digits[i];
-    }
-    expected = Patched(expected, SlotSeal(expected, 1));
+        expected[*InSlot(0x7E0402 + i, slot)] = digits[i];
+    }
+    expected = Patched(expected, SlotSeal(expected, slot));
     EXPECT_EQ(Changes(expected, ReadBytes(path)), Patch{});
-    ASSERT_EQ(tellim::ReadState(path, fields, kind, 1), FileError::None);
-    EXPECT_EQ(fields.names[0], "Zeal ");
-    EXPECT_EQ(kind.heldSlots[1].label, "Slot 2: Zeal, 12:34");
+    ASSERT_EQ(tellim::ReadState(path, fields, kind, slot), FileError::None);
+    EXPECT_EQ(kind.openSlot, slot);
+    EXPECT_EQ(fields.times, BatteryEdits().times);
+    EXPECT_EQ(fields.names, (std::array<std::string, 7>{"Zeal ", "Marle", "Lucca", "Frog ",
+                                                        "Robo ", "Ayla ", "Magus"}));
+    std::vector<std::string> labels = kTwoSlotLabels;
+    labels[slot] = "Slot " + std::to_string(slot + 1) + ": Zeal, 12:34";
+    EXPECT_EQ(SlotLabels(kind), labels);
+}
+
+TEST(BatterySave, NamesAndTimeGoIntoTheChosenSlotWithItsChecksum) {
+    const std::optional<std::size_t> choices[] = {std::nullopt, 0, 1};
+    for (const auto& chosen : choices) {
+        SCOPED_TRACE(testing::PrintToString(chosen));
+        ExpectSavedInto(chosen);
+    }
 }
 
 // What tellim writes lies where a battery save's slot keeps work RAM.
@@ -149,6 +198,29 @@
     for (const std::size_t place : tellim::SavePlaces()) {
         EXPECT_TRUE(InSlot(static_cast<std::uint32_t>(0x7E0000 + place), 0)) << place;
     }
+}
+
+// Only a whole new file may take a battery save's place; where none can, the old one stays.
+TEST(BatterySave, ASaveThatCannotReplaceTheFileLeavesItAsItWas) {
+    ScratchDir files;
+    const Bytes file = TwoSlotSave();
+    const fs::path path = WriteBytes(files / "game.srm", file);
+    tellim::FileKind kind;
+    bool undone = false;
+    FailFlushes(true);
+    EXPECT_EQ(tellim::WriteState(path, BatteryEdits(), kind, undone, 1), FileError::CannotReplace);
+    FailFlushes(false);
+    EXPECT_EQ(kind.replace.error, orvane::WriteError::CannotWrite);
+    EXPECT_TRUE(undone);
+    EXPECT_EQ(Changes(file, ReadBytes(path)), Patch{});
+    EXPECT_EQ(Entries(files.Path()), (std::vector<std::string>{"game.srm"}));
+
+    fs::create_hard_link(path, files / "twin.srm");
+    undone = false;
+    EXPECT_EQ(tellim::WriteState(path, BatteryEdits(), kind, undone, 1), FileError::CannotReplace);
+    EXPECT_EQ(kind.replace.error, orvane::WriteError::WholeOnlyHardLinked);
+    EXPECT_TRUE(undone);
+    EXPECT_EQ(Changes(file, ReadBytes(path)), Patch{});
 }
 
 TEST(TimeByteFromText, TakesTheRoundedNumberAtTheStartIfItFitsAByte) {
